Writing a read package back can leave it disagreeing with its own sheets. An untouched chartsheet loses its content type, so readers may reject the file. When the number of sheets has changed, the parts of former chartsheets, dialogsheets and macrosheets are still copied, and a macrosheet can keep its workbook relationship. When sheets were removed, `activeTab`, `firstSheet` and `localSheetId` can still point past the last sheet. The content types, copied sheet parts, workbook relationships and these three indexes should match the sheets actually written. Indexes that are still in range should stay as they were read.

The package is written from two sources, the model and the package that was read, and several places decide separately what to take from the second. `ContentTypes` filters the read Override elements, `CopyKeptParts` filters the zip entries, `WorkbookRelationships` filters the read relationships, and `WorkbookPart` passes kept fragments through. They do not agree on which sheets the result has, and that is the common cause of the faults I want to remove.

The most serious case needs no change to the workbook at all. `ContentTypes` builds `skipped` from the regenerated names and from `out.Part` for every entry of `FSheets`, chartsheets included. The comment there says skipped Overrides are written anew further down. That probably holds for worksheets only, since a chartsheet is copied and not made here. Its read Override is therefore dropped and nothing takes its place.

Take a package with a worksheet and the chartsheet part `xl/chartsheets/sheet1.xml`, read and written unchanged. Under the present lines the chartsheet's name goes into `skipped`, so its Override disappears and the part falls back to whatever Default covers the xml extension. With the insertion limited to entries where `out.Worksheet` is true, the read Override passes through and the part keeps its declared type. I prefer this to composing a new Override, because the read element already carries the correct type for chartsheets, dialogsheets and macrosheets alike.

The second case arises when the number of sheets has changed. The comment in `WorkbookRelationships` says that every model sheet then becomes a new worksheet and that read relationships to the other kinds are left out. `CopyKeptParts` does not know this: it skips only folder entries and regenerated parts. The old chartsheet part and its relationships part are still copied, although no sheet uses them.

The relationship filter itself also has a hole. It tests `r.FRelType.ends_with("macrosheet")`, and `ends_with` is case-sensitive. The type Excel writes for a macro sheet is `xlMacrosheet`, with a capital M, so the test is false and that relationship survives. If I stopped copying the part without also closing this hole, the workbook would point at a part that is missing, so both have to change together.

I want one answer to the question of which read sheet parts are gone, used in all three places. A small function over the package and the model's sheet count can give it. It returns an empty set when the counts agree. Otherwise it returns the normalised part names of the read sheets for which `IsWorksheet` is false, together with their relationships parts. Worksheets stay out of the set, because they are made from the model and their read parts are probably among the regenerated ones already. That still has to be checked against the reader.

For the relationships I resolve each target with `ResolvePartTarget` against the workbook part and look it up in that set. This follows the part rather than the spelling of its type, so `xlMacrosheet` is covered without a longer list of names. I keep the existing type test beside it, because it also drops a chartsheet relationship that no read sheet claims. External targets are not resolved, as they name nothing inside the package.

A dropped chartsheet usually has a drawing, and that drawing part is still copied. Removing it safely would mean following relationships through the whole package and proving that nothing else shares the part. That is a different and larger job, and an unreferenced drawing with its own Override is still consistent. I therefore limit the removal to the sheet part and its relationships part.

The third case is inside the workbook part. Any kept fragment that passes `FragmentNamespacesDeclared` is added exactly as it was read. Both `bookViews` and `definedNames` hold zero-based sheet positions. Suppose five sheets were read, the view has `activeTab="4"`, a print area has `localSheetId="3"`, and the user deletes sheets until two remain. Today both values are written unchanged, although the valid positions are only 0 and 1, and a reader may treat such a workbook as damaged.

With a count of 2, the new code drops `activeTab="4"` from the `workbookView` tag, and the schema's default of 0 then opens the first sheet. The same rule applies to `firstSheet`. A `definedName` whose `localSheetId` is 3 is removed whole, because making it global could clash with another name and would change its meaning. If that removes the last name, the `definedNames` element goes too, but an element from which nothing was removed comes back exactly as it was.

I considered dropping every local name as soon as the counts differ, since positions may have shifted. That would throw away valid print areas when a user only appends a sheet, which is a common operation and works today. Restricting the removal to positions at or beyond the count fixes the references that are certainly wrong and leaves the rest alone. The check does not depend on the counts differing, so an index that was already out of range when read is cleaned as well.

The parsing has to tolerate arbitrary input, because the fuzzer writes books through `WriteToString`. I use `std::from_chars`, which does not throw. A missing or non-numeric value counts as no index and is left alone, while a number too large for `unsigned` counts as past the end. The end of a start tag is found with quotes respected, so a `>` in an attribute value does not cut the tag short. A `definedName` without its closing tag ends the scan and leaves the remainder as read.

I select the two fragments by how their text begins, in the same way the `workbookPr` branch already relies on the text of its element. Other fragments are returned unchanged. The namespace check still runs first on the read text, and removing attributes or names cannot introduce an undeclared prefix. `FBook.Sheets().Count()` supplies the bound, and it is also the number of entries the sheets element gets.

Tests should pin down four results. An untouched package with a chartsheet keeps that sheet's Override, exactly once. After a sheet is added to a package with a chartsheet and an `xlMacrosheet`, neither part, nor its relationships part, Override or workbook relationship remains. After sheets are removed, indexes equal to the count are gone while count minus one survives. Finally, appending a sheet leaves the `definedNames` and `bookViews` fragments byte for byte as read.

@@ -3,7 +3,9 @@
 // tie them together (content types, relationships, workbook part).
 #include "workbook/xlsx/XLSXWriter.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "workbook/Utf16.h"
 #include "workbook/XLSError.h"
@@ -39,6 +41,21 @@
     // "xl/workbook.xml" gives "worksheets/sheet1.xml". Any other part gets an absolute target with
     // a leading slash.
     return part.starts_with(folder) ? part.substr(folder.size()) : "/" + part;
+}
+
+// The normalised names of the read parts that go with sheets no longer written: once the model
+// has another number of sheets than was read, chartsheets, dialogsheets and macrosheets have no
+// place in the workbook, nor have their relationships parts. Worksheets are not among them.
+std::set<std::string> DroppedParts(const TXLSXPackage& package, int count)
+{
+    std::set<std::string> dropped;
+    if (int(package.FSheets.size()) == count) return dropped;
+    for (const TXLSXSheetPart& sheet : package.FSheets) {
+        if (sheet.IsWorksheet() || sheet.FPart.empty()) continue;
+        dropped.insert(Normalised(sheet.FPart));
+        dropped.insert(Normalised(RelationshipsPartOf(sheet.FPart)));
+    }
+    return dropped;
 }
 
 std::string QuotedRaw(std::string_view raw)
@@ -80,6 +97,99 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size();
     return xml.substr(start, xml.find('"', start) - start);
+}
+
+std::string WithoutAttribute(std::string tag, std::string_view name)
+{
+    // Matches the attribute as AttributeOf does and removes it with the space before it.
+    std::string key = " ";
+    key.append(name).append("=\"");
+    const std::size_t at = tag.find(key);
+    if (at == std::string::npos) return tag;
+    const std::size_t end = tag.find('"', at + key.size());
+    if (end != std::string::npos) tag.erase(at, end + 1 - at);
+    return tag;
+}
+
+// The position after the start tag that begins at `at`. A > inside an attribute value does not
+// end the tag.
+std::size_t TagEnd(const std::string& xml, std::size_t at)
+{
+    char quote = 0;
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+// True when the attribute holds a zero-based sheet index that is not below count. A missing
+// attribute and one that is no number are not indexes.
+bool IndexPastSheets(const std::string& tag, std::string_view name, int count)
+{
+    const std::string text = AttributeOf(tag, name);
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return false;
+    return error == std::errc::result_out_of_range || (error == std::errc() && value >= unsigned(count));
+}
+
+// definedNames without the names local to a sheet past the last one; empty when no name is left.
+std::string NamesWithinSheets(const std::string& xml, int count)
+{
+    constexpr std::string_view kStart = "<definedName ";
+    constexpr std::string_view kClose = "</definedName>";
+    std::string out;
+    std::size_t done = 0;
+    bool kept = false;
+    for (std::size_t at = xml.find(kStart); at != std::string::npos;) {
+        std::size_t end = TagEnd(xml, at);
+        const std::string tag = xml.substr(at, end - at);
+        if (!tag.ends_with("/>")) {
+            const std::size_t close = xml.find(kClose, end);
+            if (close == std::string::npos) {
+                kept = true;
+                break;
+            }
+            end = close + kClose.size();
+        }
+        if (IndexPastSheets(tag, "localSheetId", count)) {
+            out.append(xml, done, at - done);
+            done = end;
+        } else {
+            kept = true;
+        }
+        at = xml.find(kStart, end);
+    }
+    if (done == 0) return xml;
+    if (!kept) return {};
+    out.append(xml, done);
+    return out;
+}
+
+// bookViews without the tab positions past the last sheet, whose default is the first sheet.
+std::string ViewsWithinSheets(const std::string& xml, int count)
+{
+    constexpr std::string_view kStart = "<workbookView ";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = xml.find(kStart); at != std::string::npos; at = xml.find(kStart, done)) {
+        const std::size_t end = TagEnd(xml, at);
+        std::string tag = xml.substr(at, end - at);
+        for (const std::string_view name : {"firstSheet", "activeTab"})
+            if (IndexPastSheets(tag, name, count)) tag = WithoutAttribute(tag, name);
+        out.append(xml, done, at - done).append(tag);
+        done = end;
+    }
+    out.append(xml, done);
+    return out;
 }
 
 std::string Override(const std::string& part, std::string_view type)
@@ -239,12 +349,14 @@
     if (FPackage->FCopy.empty()) return;
     std::set<std::string> regenerated;
     for (const std::string& name : FPackage->FRegenerated) regenerated.insert(Normalised(name));
+    const std::set<std::string> dropped = DroppedParts(*FPackage, FBook.Sheets().Count());
     const TZipContainer original(FPackage->FCopy);
     for (int i = 0; i < original.Count(); ++i) {
         const std::string& name = original.Name(i);
-        // Folder entries and regenerated parts are skipped; every other part is copied with its
-        // strict namespaces rewritten.
+        // Folder entries, regenerated parts and the parts of dropped sheets are skipped; every
+        // other part is copied with its strict namespaces rewritten.
         if (name.ends_with('/') || regenerated.count(Normalised(name)) != 0) continue;
+        if (dropped.count(Normalised(name)) != 0) continue;
         try {
             zip.Add(name, TransitionalNamespaces(original.Extract(i)));
         } catch (const EZipError&) {
@@ -256,10 +368,12 @@
 std::string TXLSXWriter::ContentTypes() const
 {
     // Overrides of the parts made here are dropped from the read list and written anew below, so
-    // none is listed twice.
-    std::set<std::string> skipped;
+    // none is listed twice. Those of dropped sheets go for good, as their parts are not copied.
+    std::set<std::string> skipped = DroppedParts(*FPackage, FBook.Sheets().Count());
     for (const std::string& name : FPackage->FRegenerated) skipped.insert(Normalised(name));
-    for (const TSheetOut& out : FSheets) skipped.insert(Normalised(out.Part));
+    // A kept sheet that is no worksheet is copied, not made here, so its read Override stays.
+    for (const TSheetOut& out : FSheets)
+        if (out.Worksheet) skipped.insert(Normalised(out.Part));
     skipped.insert(Normalised(FStringsPart));
     skipped.insert(Normalised(FStylesPart));
     std::string xml = kXmlDeclaration + "<Types xmlns=\"" + std::string(kContentTypesNs) + "\">";
@@ -307,14 +421,18 @@
     // FSheets entries are either all mapped or none, so the first one decides; an empty workbook
     // counts as unmapped.
     const bool mapped = !FSheets.empty() && FSheets.front().Read != nullptr;
+    const std::string& source = FPackage->FWorkbookPart;
+    const std::set<std::string> dropped = DroppedParts(*FPackage, FBook.Sheets().Count());
     for (const TXMLRelation& r : FPackage->FRelations.Items()) {
         // When sheets are not mapped, every model sheet becomes a new worksheet, so read
-        // relationships to chartsheets, dialogsheets and macrosheets are left out.
+        // relationships to chartsheets, dialogsheets and macrosheets are left out, and with them
+        // any other whose target is a part that is not copied.
         const bool sheetKind =
             r.FRelType == "chartsheet" || r.FRelType == "dialogsheet" || r.FRelType.ends_with("macrosheet");
-        if (!sheetKind || mapped) xml += RelationshipXml(r);
-    }
-    const std::string& source = FPackage->FWorkbookPart;
+        const bool toDropped = r.FTargetMode != tmExternal &&
+                               dropped.count(Normalised(ResolvePartTarget(source, r.FTarget))) != 0;
+        if (mapped || (!sheetKind && !toDropped)) xml += RelationshipXml(r);
+    }
     // Worksheets, styles and shared strings get relationships with the ids chosen here, their
     // targets relative to the workbook part's folder.
     for (const TSheetOut& out : FSheets)
@@ -352,7 +470,14 @@
             // "<workbookPr date1904="1" codeName=...".
             xml += "<workbookPr date1904=\"1\"" + tag.FXml.substr(std::string_view("<workbookPr").size());
         } else if (FragmentNamespacesDeclared(tag.FXml)) {
-            xml += tag.FXml;
+            // Names and views refer to sheets by position, and sheets may have been removed since.
+            const int count = FBook.Sheets().Count();
+            if (tag.FXml.starts_with("<definedNames"))
+                xml += NamesWithinSheets(tag.FXml, count);
+            else if (tag.FXml.starts_with("<bookViews"))
+                xml += ViewsWithinSheets(tag.FXml, count);
+            else
+                xml += tag.FXml;
         }
     }
     // Without a read sheets element, a minimal bookViews and the sheets are appended at the end.
